The text form of Sass control code loses or changes meaning. An assignment marked `!global` is written without the flag, so it reads as a local one. The negation `not $a` is written as `-$a`, which is arithmetic. The else branch of an `@if` is written as `else` without its at-sign, and an else-if chain nests one block deeper with every condition. Write `!global`, write `not` as a word with a negated binary expression kept in parentheses, and write `@else` and flat `@else if` branches, so that the text can be trusted when inspecting a tree.

Three visits in this writer produce text that does not say what the node says. `visit(Assignment*)` asks `is_default()` and writes `!default`, but it does not ask `is_global()`, although the node carries that flag beside the other one. `visit(Unary_Expression*)` has cases for `PLUS` and `SLASH` and sends everything else to `"-"`, so `Unary_Operator::NOT` comes out as a minus sign. `visit(If*)` writes the bare word `else` and then performs the else block as an ordinary block.

Two inputs show the effect. `$a: 1 !default !global` is written today as `$a: 1 !default` plus the owed statement end, and with the flag added it becomes `$a: 1 !default !global`. A unary `NOT` over the variable `$a` is written today as `-$a`, the same text that a `MINUS` node over `$a` gives, and it becomes `not $a`. These losses matter because the text looks plausible: nothing in it tells a reader that a flag is gone or that an operator has been swapped.

The assignment needs only a second test after the first. I use `request_space()` followed by `write_text`, exactly as `!default` does, so the spacing of the two flags follows one rule. Writing `!global` last keeps the existing text as a prefix, and an assignment without the flag is written as before.

For `NOT` I add a case of its own and leave the default to `MINUS`. The word alone is not enough when the operand is a binary expression. In Sass, `not` binds more tightly than `==`, so `not ($a == $b)` written without parentheses would read as `(not $a) == $b`. I therefore put parentheses around the operand when it is exactly a `Binary_Expression`. I limit this to `NOT`, because adding parentheses after `+`, `-` or `/` would change texts that nobody asks to change, and those texts may reach the stylesheet. A `NOT` node is probably evaluated to a boolean before any CSS is written, so I expect the new word only in text taken from an unevaluated tree.

The else branch has two problems. The missing at-sign is a matter of one character. The nesting comes from how the parser probably stores `@else if`, namely as an else block whose only statement is another `If`. For `@if $a {…} @else if $b {…}`, the present lines then give `@if $a {…}`, `else {`, a nested `@if $b {…}` and one more closing brace. The new form is `@if $a {…}` followed by `@else if $b {…}` at the same level.

I recognise a chain by the shape of the else block: exactly one statement, and that statement is an `If`. A hand-written `@else { @if $b {…} }` has the same shape and is also written as `@else if`. That is acceptable, since both forms run the same branches under the same conditions. An else block with a second statement beside the inner `@if`, such as a comment, keeps its braces, because flattening it would drop that statement.

The chain could be followed by recursion, but `visit(If*)` starts with `write_indentation()` and the `@if` token, so a recursive call would need a way to suppress them, and the class declaration has no parameter for that. A loop inside the visit avoids this, and a long chain then uses no extra stack. Each chained keyword goes through `write_token` with its own `If` node, so a source map can still point to that condition. An `@if` without an else block leaves the loop after its first pass and gives the same text as now.

A test should pin an assignment with each flag alone and with both together, then `not $a`, `not ($a == $b)` and an unchanged `-$a`. For `@if` it should cover no else, a plain `@else`, a chain of three conditions ending in `@else`, and an else block that holds an `@if` plus another statement. Any existing expectation that spells the bare `else` would have to follow, and that still has to be checked.

@@ -88,6 +88,15 @@
       return Cast<Expression>(node);
     }
 
+    // The condition that continues a chain: an else block holding a single
+    // `@if` and nothing else means the same as `@else if`. Null for any other
+    // block, which has to keep its braces.
+    If* chained_if(Block* else_block)
+    {
+      if (else_block->length() != 1) return nullptr;
+      return exact_cast<If>(else_block->elements()[0].ptr());
+    }
+
   }
 
   // Copies the whole emitter state, the mode flags and owed whitespace included. The options are
@@ -309,6 +318,10 @@
       request_space();
       write_text("!default");
     }
+    if (assignment->is_global()) {
+      request_space();
+      write_text("!global");
+    }
     end_statement();
   }
 
@@ -384,14 +397,25 @@
   {
     write_indentation();
     write_token("@if", cond);
-    pending_spaces = 1;
-    if (cond->predicate()) cond->predicate()->perform(this);
-    if (cond->block()) cond->block()->perform(this);
-    if (cond->else_block()) {
+    // Each pass writes one condition with its block. A chain of `@else if` is followed in the loop,
+    // so its branches stay on one level however many there are.
+    If* branch = cond;
+    while (branch) {
+      pending_spaces = 1;
+      if (branch->predicate()) branch->predicate()->perform(this);
+      if (branch->block()) branch->block()->perform(this);
+      Block_Obj rest = branch->else_block();
+      if (!rest) break;
       request_linefeed();
       write_indentation();
-      write_text("else");
-      cond->else_block()->perform(this);
+      branch = chained_if(rest.ptr());
+      if (branch) {
+        write_token("@else if", branch);
+      }
+      else {
+        write_text("@else");
+        rest->perform(this);
+      }
     }
   }
 
@@ -629,12 +653,18 @@
   void Inspect::visit(Unary_Expression* expression)
   {
     Recursion_Guard guard(*expression, Backtraces());
+    // "not" binds tighter than any binary operator, so without parentheses it would take only the
+    // left side of a binary operand: `not ($a == $b)`.
+    bool grouped = expression->op() == Unary_Operator::NOT &&
+                   exact_cast<Binary_Expression>(expression->operand().ptr());
     switch (expression->op()) {
       case Unary_Operator::PLUS: write_text("+"); break;
       case Unary_Operator::SLASH: write_text("/"); break;
+      case Unary_Operator::NOT: write_text(grouped ? "not (" : "not "); break;
       default: write_text("-"); break;
     }
     if (expression->operand()) expression->operand()->perform(this);
+    if (grouped) write_text(")");
   }
 
   void Inspect::visit(Function_Call* call)
